The graph view tests load finished records but never a record that is still growing, although live logging feeds the plot that way. Please cover live records: samples arriving in batches should leave the graph as a full load of the same record would, including the target flow line, the pressure ranges and a record that starts out empty. Also check that markers survive growth, that a live record put in front of the shown one does not disturb the graph or its readings, and that removing the shown record behind a live one clears the graph. This matters because a fault there would pass unnoticed while someone is measuring.

The fixture has helpers to open the window, press buttons, send measurements and paint the plot, but none to put a live record into the sequence or to feed it samples. The tests therefore work with records that are complete before they are shown. That leaves out `ShowGrownRecord`, which serves live logging by taking only the new samples into the series instead of loading the whole record again.

An incremental path of this kind deserves its own checks, because it has ways to fail that a full load does not have. It can add a batch twice, skip one, forget one of the series, or keep the old ranges so that the newest samples lie outside the view. None of these would disturb a test that only calls `ShowRecord`.

The contract of `ShowGrownRecord` is that of `ShowRecord` for a record that only grew at its end. This gives a strong and simple check: grow the record, show it as grown, note what the graph holds, load the same record whole, and compare. I prefer that to a long list of literal numbers, because it states the contract itself and keeps holding if the spare room around the data is ever changed.

For the comparison I need a picture of the loaded state. `LoadedState` collects the samples of the five series, the target line included, and then the six range ends of the plot window. `SamplesOf` reads x, y and z through `GetXYZ`, which the primary and the second-axis series both offer, so one template serves both. The z value matters too, since the primary series carry a third sequence that also has to grow.

Equality with a full load is not enough on its own, because both paths could be wrong in the same way. The main growth test therefore also compares the series with the record's own vectors after each batch. It uses batches of 1, 4 and 20 samples on a record that starts with 10, so the counts are 11, 15 and 35. A single sample is the smallest possible step, and repeated batches catch a position that is remembered wrongly between two calls.

Before each call the test also checks that the series still have their old length. With 10 samples shown and 1 appended, `FlowSeries()->GetCount()` has to read 10 until `ShowGrownRecord(0)` runs, and 11 afterwards. Edits of one record do not notify subscribers, so this pins down that the call really does the work. The show count has to rise as well, because it is how other code learns that the samples on display changed.

The view has to follow the data. The right end of the plot's range must be the last time plus 0.5, and the horizontal scale must be smaller at 35 samples than it was at 10. A strict comparison of the two scales is safe here, since more than three times the time span goes into about the same width, and a scroll bar appearing would change that width only slightly.

I considered driving all this through `StartLiveLogging` on the main window. That brings in the meter link and a timer, which is a different subject and would tie graph tests to USB replies. `RecordSequence` can start a live record and append raw samples by itself, so `StartLive` and `Grow` in the fixture use only the model. `Grow` continues the pattern of `MakeRecord`: sample i has raw flow 10 * i and raw pressure 20 + 10 * i.

A record left live at the end of a test could be a nuisance, because the closing window probably tries to stop live logging and talk to a meter that is not there. I end the live state in the fixture's `TearDown`, before the base class closes the window. Doing it there rather than at the end of each test means that it also happens when an `ASSERT` leaves a test early. For a test without a live record, `EndLive` only sets an identifier to the value it already has.

Pressure needs its own test, because it is drawn by two different series on two different axes. With flow and pressure together the right range has to end 0.5 above the last pressure, and with pressure alone the left range has to. At 10 samples the last raw pressure is 120, which reads 60 psi, so the right range ends at 60.5. After five more samples the raw value is 170, the reading is 85 and the range has to end at 85.5. A stale range would stay at 60.5 and fail the check. The list of layers must also be the same before and after growth.

A target flow adds a line whose points depend on the extent of the record, so it has to be renewed although its value does not change. The test sets 300 on a live record, grows it, checks that the three values are still 300 and leaves the x positions to the comparison with a full load. The other special start is an empty live record, which is probably what logging begins with. Its flow series reports a top of 1.0 as the default, and the first real samples must replace that default range instead of widening it.

Markers and identity belong together. A marker has to survive growth of the same record, but it has to vanish when `ShowGrownRecord` is given a different one, which then is shown like any other record. In the other direction, starting a live record in front of the shown one moves the shown one from index 0 to index 1. The plot must keep its 10 samples while the live record takes 3, and a reading of 7.0 must be stored as "7" at index 1 and leave index 0 empty.

The table of ways in which the shown record can leave has two entries today, a removal at index 0 and a replacement of everything. A third entry starts a live record and then removes index 1, so the shown record leaves from a place where it was not when it was loaded. The checks after it apply unchanged: the graph is empty, and the live record that is now at index 0 receives neither readings nor a box position. The comment that speaks of both cases has to be reworded to fit three.

What remains to be checked is how far the documented equality goes in the window itself. I compare the ranges exactly, because both paths take them from the same float samples, but I do not compare scales exactly between the two paths, since a scroll bar may come or go between two fits. No program code has to change for any of this. If one of the new checks fails, it points at a real difference between growing a record and loading it.

@@ -62,6 +62,24 @@
         dc.SelectObject(wxNullBitmap);
         return bmp;
     }
+    // Ends a live record that a test left running, so that the closing window has no live logging
+    // to stop.
+    void TearDown() override {
+        if (IsOpen()) frame->Records().EndLive();
+        MainWindowTest::TearDown();
+    }
+    // Puts a live record at index 0 of the model. No meter and no live timer take part.
+    void StartLive(int samples) {
+        frame->Records().StartLive(MakeRecord("Vivo", 1, 0, 'p', samples));
+    }
+    // Appends samples to the live record that continue MakeRecord's rising flows and pressures.
+    void Grow(int count) {
+        RecordSequence& records = frame->Records();
+        for (int n = 0; n < count; ++n) {
+            const int i = records.At(records.LiveIndex()).GetLength() + 1;
+            ASSERT_TRUE(records.AppendLiveSample(10 * i, 20 + 10 * i));
+        }
+    }
     GraphView* g = nullptr;
 };
 
@@ -81,6 +99,29 @@
 // argument to EXPECT_EQ without splitting the macro's arguments.
 std::vector<float> AsFloats(const std::vector<float>& v) { return v; }
 
+// The samples of a series of either axis, flattened to x, y, z, x, y, z, ...
+template <class Series>
+std::vector<double> SamplesOf(Series& series) {
+    std::vector<double> out;
+    for (int i = 0; i < series.GetCount(); ++i) {
+        double x = 0, y = 0, z = 0;
+        if (series.GetXYZ(x, y, z, i)) out.insert(out.end(), {x, y, z});
+    }
+    return out;
+}
+
+// What loading a record leaves behind: the samples of the five series, then the plot's ranges.
+std::vector<std::vector<double>> LoadedState(const GraphView& g) {
+    const mpWindow& plot = *g.Plot();
+    return {SamplesOf(*g.FlowSeries()),
+            SamplesOf(*g.VolumeSeries()),
+            SamplesOf(*g.PressureSeries()),
+            SamplesOf(*g.SecondPressureSeries()),
+            SamplesOf(*g.TargetLine()),
+            {plot.GetMinX(), plot.GetMaxX(), plot.GetMinY(), plot.GetMaxY(), plot.GetMinY2(),
+             plot.GetMaxY2()}};
+}
+
 }  // namespace
 
 // ShowRecord fills all series from the record, and gives every series the same name, title and
@@ -137,6 +178,51 @@
     // line.
     EXPECT_EQ(g->FlowSeries()->footer, "");  // serial 0: no serial line
     EXPECT_GT(CountPixels(Draw(), wxColour(0, 255, 0)), 0);
+}
+
+// Live samples reach the plot in batches. After each batch the series hold the whole record, and
+// in the end the graph is as if the record had been loaded in one go.
+TEST_F(GraphTest, AGrownRecordLooksLikeOneLoadedWhole) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    StartLive(10);
+    w->ShowRecord(0);
+    const Storage& r = w->Records().At(0);
+    const double scaleAtStart = g->Plot()->GetScaleX();
+    for (const int batch : {1, 4, 20}) {
+        SCOPED_TRACE(batch);
+        const int before = r.GetLength();
+        const unsigned shows = g->ShowCount();
+        Grow(batch);
+        EXPECT_EQ(g->FlowSeries()->GetCount(), before);  // nothing moves until the graph is told
+        g->ShowGrownRecord(0);
+        EXPECT_EQ(g->FlowSeries()->GetCount(), before + batch);
+        EXPECT_EQ(g->FlowSeries()->GetXs(), r.time);
+        EXPECT_EQ(g->FlowSeries()->GetYs(), r.flow);
+        EXPECT_EQ(g->VolumeSeries()->GetYs(), r.volume);
+        EXPECT_EQ(g->PressureSeries()->GetYs(), r.pressure);
+        EXPECT_EQ(g->SecondPressureSeries()->GetCount(), before + batch);
+        EXPECT_DOUBLE_EQ(g->Plot()->GetMaxX(), r.time.back() + 0.5);
+        EXPECT_GT(g->ShowCount(), shows);
+    }
+    EXPECT_LT(g->Plot()->GetScaleX(), scaleAtStart);  // fitted to the longer record
+    const auto grown = LoadedState(*g);
+    w->ShowRecord(0);
+    EXPECT_EQ(grown, LoadedState(*g));
+}
+
+// The target line depends on the record's extent, so it has to be renewed when the record grows.
+TEST_F(GraphTest, TheTargetLineFollowsAGrowingRecord) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    StartLive(10);
+    ASSERT_TRUE(w->Records().SetTargetFlow(0, "300"));
+    w->ShowRecord(0);
+    Grow(5);
+    g->ShowGrownRecord(0);
+    EXPECT_TRUE(g->TargetLine()->IsVisible());
+    EXPECT_EQ(g->TargetLine()->GetYs(), AsFloats({300.0f, 300.0f, 300.0f}));
+    const auto grown = LoadedState(*g);
+    w->ShowRecord(0);
+    EXPECT_EQ(grown, LoadedState(*g));
 }
 
 // -1 leaves the shown record as it is. Removing record 0 moves the shown record from index 1 to 0,
@@ -170,8 +256,14 @@
     const Case cases[] = {
         {"removed", [](RecordSequence& s) { s.Remove(0); }},
         {"replaced", [](RecordSequence& s) { s.ReplaceAll({MakeRecord("Nuovo")}); }},
+        {"removed behind a live record",
+         [](RecordSequence& s) {
+             s.StartLive(MakeRecord("Vivo"));  // the shown record moves to index 1
+             s.Remove(1);
+             s.EndLive();
+         }},
     };
-    // One frame serves both cases. ReplaceAll at the start of each round restores a shown record
+    // One frame serves all cases. ReplaceAll at the start of each round restores a shown record
     // with a text box and a target flow.
     MainFrame* w = OpenWith(1, 98, 0);
     for (const Case& c : cases) {
@@ -223,6 +315,42 @@
     EXPECT_FALSE(g->SecondPressureSeries()->markerShown);
 }
 
+// Growth counts as the same record. Given another record, ShowGrownRecord shows that one afresh.
+TEST_F(GraphTest, MarkersSurviveTheGrowthOfTheSameRecordOnly) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    w->Records().Append(MakeRecord("Uno"));
+    StartLive(10);
+    w->ShowRecord(0);
+    g->FlowSeries()->markerShown = true;
+    g->SecondPressureSeries()->markerShown = true;
+    Grow(3);
+    g->ShowGrownRecord(0);
+    EXPECT_TRUE(g->FlowSeries()->markerShown);
+    EXPECT_TRUE(g->SecondPressureSeries()->markerShown);
+    g->ShowGrownRecord(1);
+    EXPECT_FALSE(g->FlowSeries()->markerShown);
+    EXPECT_FALSE(g->SecondPressureSeries()->markerShown);
+    EXPECT_EQ(g->SelectedRecord(), 1);
+    EXPECT_EQ(g->FlowSeries()->name, "Uno 7/03/2011 9:05:30");
+    EXPECT_EQ(g->FlowSeries()->GetCount(), 10);
+}
+
+// A live record enters at the front and moves the shown one to index 1. The plot and the readings
+// stay with the shown record while the live one grows.
+TEST_F(GraphTest, ALiveRecordInFrontLeavesTheShownRecordAlone) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    w->Records().Append(MakeRecord("Uno"));
+    w->ShowRecord(0);
+    StartLive(10);
+    Grow(3);
+    EXPECT_EQ(g->SelectedRecord(), 1);
+    EXPECT_EQ(g->FlowSeries()->name, "Uno 7/03/2011 9:05:30");
+    EXPECT_EQ(g->FlowSeries()->GetCount(), 10);
+    Measure(1, "1.000000 7.0");
+    EXPECT_EQ(w->Records().At(1).flowReading, "7");
+    EXPECT_EQ(w->Records().At(0).flowReading, "");
+}
+
 // One unit combination: the record's metric flag, flow unit and pressure code, followed by the
 // expected axis names, unit labels and legend unit text.
 struct AxisCase {
@@ -353,6 +481,28 @@
                                      g->Legend(), g->TextBox()}));
     EXPECT_EQ(g->PressureAxis()->header, "Pressione");
     EXPECT_DOUBLE_EQ(w->Controls().graph.plot->GetMaxY(), w->Records().At(0).pressure.back() + 0.5);
+}
+
+// Pressure is drawn by one series on the right axis and by another when it is alone. Growth has to
+// raise the range of whichever axis is in use, and leaves the layers as they are.
+TEST_F(GraphTest, GrowthRaisesThePressureRangeOnEitherAxis) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    StartLive(10);
+    w->ShowRecord(0);
+    const Storage& r = w->Records().At(0);
+    Click(ID_GRAPH_PRESSURE);
+    const std::vector<mpLayer*> layers = PlotLayers(*g->Plot());
+    Grow(5);
+    g->ShowGrownRecord(0);
+    EXPECT_EQ(PlotLayers(*g->Plot()), layers);
+    EXPECT_DOUBLE_EQ(g->Plot()->GetMaxY2(), r.pressure.back() + 0.5);
+
+    Click(ID_GRAPH_PRESSURE);
+    Click(ID_GRAPH_FLOW);
+    Click(ID_GRAPH_PRESSURE);  // pressure alone, on the primary axis
+    Grow(5);
+    g->ShowGrownRecord(0);
+    EXPECT_DOUBLE_EQ(g->Plot()->GetMaxY(), r.pressure.back() + 0.5);
 }
 
 TEST_F(GraphTest, DrawsTheFlowCurveInBlueAndPressureAloneInRed) {
@@ -565,6 +715,27 @@
     EXPECT_NEAR(w->Controls().graph.plot->GetScaleX(), fitted, fitted * 1e-9);
 }
 
+// A live record may be shown before its first sample. The samples that follow replace the default
+// range instead of widening it.
+TEST_F(GraphTest, ALiveRecordCanGrowFromNothing) {
+    MainFrame* w = OpenWith(1, 98, 0);
+    StartLive(0);
+    w->ShowRecord(0);
+    EXPECT_EQ(g->FlowSeries()->GetCount(), 0);
+    EXPECT_DOUBLE_EQ(g->FlowSeries()->GetMaxY(), 1.0);
+    for (const int batch : {1, 3}) {
+        Grow(batch);
+        g->ShowGrownRecord(0);
+    }
+    const Storage& r = w->Records().At(0);
+    EXPECT_EQ(g->FlowSeries()->GetCount(), 4);
+    EXPECT_DOUBLE_EQ(g->Plot()->GetMinX(), r.time.front() - 0.5);
+    EXPECT_DOUBLE_EQ(g->Plot()->GetMaxX(), r.time.back() + 0.5);
+    const auto grown = LoadedState(*g);
+    w->ShowRecord(0);
+    EXPECT_EQ(grown, LoadedState(*g));
+}
+
 // A record with no samples produces empty series. The target line stays empty even though a target
 // is set, the flow series reports a default Y range of -1 to 1, and painting still succeeds.
 TEST_F(GraphTest, ARecordWithoutSamplesShowsTheDefaultRange) {
